The bitmap export tests look inside the written file for one picture size only. The symbolic link and overwriting tests judge the result by its length, so a file of the right length with wrong rows, colours or padding would pass them. No test shows that a bitmap already on disk survives when the writer refuses a block. Please have the tests check the complete contents of the written files, over small widths with every possible row padding and over tall pictures, and cover refused input more fully. A failure should say where the contents differ. The existing checks must stay.

The tests here guard a binary format that other programs read, so what matters is the bytes on disk. At present the contents are examined for one picture, with rows of 304 bytes and 200 rows. Even there the row check samples columns 0, 1 and 300 plus the padding bytes 301 to 303. Tests that write other pictures look at the length of the result.

The length says little about this format. Take the 3 by 2 picture in the overwriting test. Its rows pad from 3 to 4 bytes, so the file has 1078 plus 8, which is 1086 bytes. The indices are 0, 1, 2 in the upper row and 3, 4, 5 in the lower one. Stored from the bottom up, the pixel data must read 3, 4, 5, 0, 0, 1, 2, 0. If the rows came out from the top down, the length would still be 1086 and the present check would pass. Comparing all the bytes, the test stops at offset 1078, which would hold 0 instead of 3.

The symbolic link test has the same weakness. It confirms that the link survives and that the target has 1078 plus 4 bytes. That excludes the three bytes of "old", but it says nothing about whether the new bytes are the right ones. The test is meant to show that the picture arrives in the target, so it should compare the target with the picture.

I want one description of the complete file that any test can use. `expectedFile` takes an `IndexedPicture` and builds the bytes a correct file must have: the file header, the 40-byte information header, 256 colours as blue, green, red and 0, and then the rows from the bottom up with zero padding. The alternative is to copy the field-by-field checks into each test, but that would repeat many offsets and would probably still end up sampling pixels.

The builder must not borrow from the code under test. The export header offers `dibRowBytes` and constants such as `kDibPixelOffset`, and using them would be shorter. A mistake in one of them would then appear on both sides of the comparison and cancel out. So the builder rounds the width up with its own arithmetic and writes 1078, 40, 1 and 8 as literals.

A second description of the format can itself be wrong, and this is why the existing checks by offset keep their value. They stay exactly as they are, and at the end of that same test the whole file is also compared with `expectedFile`. If the builder put a field in the wrong place, it would then disagree with a file whose literal offsets have just been confirmed. The comparison also covers the pixels between the sampled columns.

The same test can settle one more point cheaply. `writeDibFile` is documented to write a 14-byte header and then the block, so the file from byte 14 onwards should equal the `dib` that was passed in. Checking this separately tells a fault in the writer from a fault in `copyBitmapToDib`.

Comparing two vectors with `EXPECT_EQ` would work, but its output on failure is poor for files of this size: it prints the beginning of both containers, which is all header. A small function returning `testing::AssertionResult` serves better. `sameBytes` reports both lengths when they differ, and otherwise the first offset that differs with both values. An offset is what someone needs to look the field up in the format. It calls `std::mismatch`, so `<algorithm>` has to be included, and `<cstddef>` comes along for `std::ptrdiff_t`.

For the sizes, widths 1 to 8 meet the paddings of 3, 2, 1 and 0 bytes twice each. Heights of 1 and 2 are the smallest cases for the row order. A height of 300 adds something the existing picture cannot show, because 200 rows fit in the lowest byte of the height field. With 300 rows the field must hold 44 and then 1 at offsets 22 and 23. At width 1 that file has 1078 plus 1200, or 2278 bytes, so the whole set stays small. The table of row lengths gains widths 2, 3 and 8 so that it names the same paddings, and its comment has to follow.

The colour table deserves a case of its own. The numbered pictures fill the entire palette by one rule, so they would not reveal a table that depends on which indices the pixels use. I use a 5 by 2 picture whose pixels are all 0 and whose palette is black except for entry 200. That entry lies at 54 plus 800, which is offset 854. With red 1, green 2 and blue 3 it must be stored as 3, 2, 1, 0, although no pixel refers to it.

On the refusing side, the present checks cover a default picture with no size, a 4 by 4 picture with 15 pixels, and an empty block aimed at a path with no file. The header documents a side of 0 as empty, so a picture with only one side at 0 belongs there too, in both directions. The pixel count can also be wrong the other way. Resizing the buffer to 17 gives one pixel too many for a 4 by 4 picture, and the result must again be empty.

The more important gap is a refused block when a bitmap is already in place. A writer that opened the destination before validating the block would empty the user's file and then return false. The existing check that no file appears at a fresh path would catch a newly created file, but it does not show what happens to old contents. So I write a 6 by 3 picture, offer the writer an unusable block under the same name, and compare the file with the first picture again.

For the unusable blocks I take an empty one and one cut to 39 bytes. The header promises failure for a malformed block but does not list what counts as malformed. A block that ends inside its own 40-byte header is malformed under any reading, whereas a shortened colour table or missing pixel rows would need the validation rules to be checked first. I clear `error` before each attempt so that a message from the first refusal cannot satisfy the check on the second.

Overwriting should also be tested in both directions. Going from 40 by 30 to 3 by 2 shows that no tail remains, and the literal length check stays for that. Going back to 40 by 30 shows that a short file is replaced by a long one in full, 2278 bytes after 1086. All of this rests on the documented layout and on checks already present, so I expect it to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,9 @@
 // that writeDibFile makes from that DIB. Pictures come from numberedPicture, go through both calls
 // into a folder of the test's own, and are read back whole so that fields can be compared at fixed
 // byte offsets, low byte first. Offsets count from the start of the file, which is 14 bytes longer
-// than the DIB. Further tests cover empty input, failed writes, symbolic links and overwriting.
+// than the DIB. One picture is checked field by field; the files of other pictures are compared
+// whole with bytes built here from the documented layout. Further tests cover empty input, refused
+// and failed writes, symbolic links and overwriting.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -54,6 +58,58 @@
     return p;
 }
 
+// Appends the given number of bytes of value, low byte first.
+void appendLow(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The whole bitmap file that a picture must give. Built from the documented layout with literal
+// numbers: no constant or function of the export code takes part, so that a mistake there cannot
+// appear on both sides of a comparison.
+std::vector<std::uint8_t> expectedFile(const IndexedPicture& p)
+{
+    const std::uint32_t row = (std::uint32_t(p.width) + 3) / 4 * 4;
+    const std::uint32_t imageSize = row * std::uint32_t(p.height);
+    std::vector<std::uint8_t> b{'B', 'M'};
+    appendLow(b, 1078 + imageSize, 4);  // file size
+    appendLow(b, 0, 4);                 // two reserved words
+    appendLow(b, 1078, 4);              // pixel data offset
+    appendLow(b, 40, 4);                // size of the information header
+    appendLow(b, std::uint32_t(p.width), 4);
+    appendLow(b, std::uint32_t(p.height), 4);  // positive: bottom row first
+    appendLow(b, 1, 2);                        // planes
+    appendLow(b, 8, 2);                        // bits per pixel
+    appendLow(b, 0, 4);                        // no compression
+    appendLow(b, imageSize, 4);
+    // Two resolutions and two colour counts.
+    for (int field = 0; field < 4; ++field)
+        appendLow(b, 0, 4);
+    for (const Rgb& c : p.palette)
+        for (std::uint8_t part : {c.b, c.g, c.r, std::uint8_t(0)})
+            b.push_back(part);
+    for (int y = p.height - 1; y >= 0; --y) {
+        const auto first = p.pixels.begin() + std::ptrdiff_t(y) * p.width;
+        b.insert(b.end(), first, first + p.width);
+        b.insert(b.end(), row - std::uint32_t(p.width), std::uint8_t(0));
+    }
+    return b;
+}
+
+// Names the first offset that differs, which says more than a print of two long vectors.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int(*a)
+                                           << " instead of " << int(*e);
+    return testing::AssertionSuccess();
+}
+
 class DibFile : public testing::Test {
 protected:
     // The process id keeps test programs running at the same time apart. Tests within one process
@@ -79,6 +135,8 @@
     // The file header adds 14 bytes in front of the DIB: 14 + 1064 = 1078 bytes come before the
     // first pixel.
     ASSERT_EQ(f.size(), 1078u + 304u * 200u);
+    // Behind the file header the block follows unchanged.
+    EXPECT_TRUE(sameBytes({f.begin() + 14, f.end()}, dib));
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(u32(f, 2), 1078u + 304u * 200u);  // file size
@@ -119,13 +177,50 @@
         for (int pad = 301; pad < 304; ++pad)
             EXPECT_EQ(f[row + pad], 0);
     }
+    // The checks above use literal offsets, so they also hold expectedFile to the format. This one
+    // adds the pixels and colours between the samples.
+    EXPECT_TRUE(sameBytes(f, expectedFile(picture)));
+}
+
+TEST_F(DibFile, WholeFileMatchesForEveryPaddingAndForTallPictures)
+{
+    // Widths 1 to 8 meet each padding of 3, 2, 1 and 0 bytes twice. A height of 300 needs the
+    // second byte of the height field.
+    for (int w = 1; w <= 8; ++w) {
+        for (int h : {1, 2, 300}) {
+            const IndexedPicture picture = numberedPicture(w, h);
+            const auto path = dir / (std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+            std::string error;
+            ASSERT_TRUE(writeDibFile(path.string(), copyBitmapToDib(picture), error)) << error;
+            EXPECT_TRUE(sameBytes(readAll(path), expectedFile(picture))) << w << " x " << h;
+        }
+    }
+}
+
+TEST_F(DibFile, ColourTableKeepsEntriesThatNoPixelUses)
+{
+    // Every pixel has index 0, and the palette is black except for entry 200.
+    IndexedPicture picture;
+    picture.width = 5;
+    picture.height = 2;
+    picture.pixels.assign(10, std::uint8_t(0));
+    picture.palette[200] = Rgb{1, 2, 3};
+
+    const auto path = dir / "colours.bmp";
+    std::string error;
+    ASSERT_TRUE(writeDibFile(path.string(), copyBitmapToDib(picture), error)) << error;
+    const std::vector<std::uint8_t> f = readAll(path);
+    ASSERT_TRUE(sameBytes(f, expectedFile(picture)));
+    // Entry 200 lies at 54 + 4 * 200 = 854: blue, green, red, 0.
+    EXPECT_EQ(u32(f, 854), 0x00010203u);
 }
 
 TEST_F(DibFile, RowLengthsRoundUpToFourBytes)
 {
-    // Widths of 4 and 800 are already multiples of four and must not grow, while 1, 5 and 301 go
-    // up to the next one.
-    const struct { int width; std::int64_t row; } cases[] = {{1, 4}, {4, 4}, {5, 8}, {301, 304}, {800, 800}};
+    // Widths of 4, 8 and 800 are already multiples of four and must not grow, while the others go
+    // up to the next one: 1 by three bytes, 2 by two and 3 by one.
+    const struct { int width; std::int64_t row; } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8},
+                                                             {8, 8}, {301, 304}, {800, 800}};
     for (const auto& c : cases)
         EXPECT_EQ(dibRowBytes(c.width), c.row) << "width " << c.width;
 }
@@ -134,16 +229,40 @@
 {
     IndexedPicture empty;
     EXPECT_TRUE(copyBitmapToDib(empty).empty());
+    // One side of 0 is enough to make a picture empty.
+    EXPECT_TRUE(copyBitmapToDib(numberedPicture(0, 4)).empty());
+    EXPECT_TRUE(copyBitmapToDib(numberedPicture(4, 0)).empty());
     IndexedPicture mismatched = numberedPicture(4, 4);
     // Leaves 15 pixels for a 4 x 4 picture, so the buffer no longer agrees with width and height.
     mismatched.pixels.pop_back();
     EXPECT_TRUE(copyBitmapToDib(mismatched).empty());
+    // One pixel too many is as wrong as one too few.
+    mismatched.pixels.resize(17);
+    EXPECT_TRUE(copyBitmapToDib(mismatched).empty());
 
     const auto path = dir / "none.bmp";
     std::string error;
     EXPECT_FALSE(writeDibFile(path.string(), {}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DibFile, ARefusedBlockKeepsTheBitmapInPlace)
+{
+    const auto path = dir / "map.bmp";
+    const IndexedPicture old = numberedPicture(6, 3);
+    std::string error;
+    ASSERT_TRUE(writeDibFile(path.string(), copyBitmapToDib(old), error)) << error;
+
+    // 39 bytes end inside the 40 byte header, so they cannot describe a picture.
+    std::vector<std::uint8_t> cut = copyBitmapToDib(numberedPicture(8, 2));
+    cut.resize(39);
+    for (const auto& refused : {std::vector<std::uint8_t>{}, cut}) {
+        error.clear();
+        EXPECT_FALSE(writeDibFile(path.string(), refused, error)) << refused.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << refused.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readAll(path), expectedFile(old))) << refused.size() << " bytes";
+    }
 }
 
 TEST_F(DibFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -184,6 +303,7 @@
     // the new bytes in its target: 1078 plus one row of 4.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(target).size(), 1078u + 4u);
+    EXPECT_TRUE(sameBytes(readAll(target), expectedFile(numberedPicture(4, 1))));
 }
 
 TEST_F(DibFile, OverwritesAnExistingFileWhole)
@@ -195,6 +315,11 @@
     // The first file had 1078 + 40 * 30 = 2278 bytes and the second needs 1086, so a tail left
     // from the old one would show in the size.
     EXPECT_EQ(readAll(path).size(), 1078u + 4u * 2u);
+    EXPECT_TRUE(sameBytes(readAll(path), expectedFile(numberedPicture(3, 2))));
+
+    // The other direction: a short file gives way to a longer one.
+    ASSERT_TRUE(writeDibFile(path.string(), copyBitmapToDib(numberedPicture(40, 30)), error)) << error;
+    EXPECT_TRUE(sameBytes(readAll(path), expectedFile(numberedPicture(40, 30))));
 }
 
 }  // namespace
